In the about box pictures, every knob has a white pointer but nothing around it to read the pointer against. A knob at its lowest setting looks as arbitrary as one in the middle, and the rows look unfinished. Print a small scale around each knob in both pictures, showing the full range of travel with its two ends standing out. The marks must stay clear of the badge underline and the buttons above them. The upper knob rows of the ten-voice picture may move down by a pixel or two to make room. Picture sizes stay as they are.

Each knob in the loop is currently a call to smallKnob followed by a short bar in half-transparent print colour, 13 px below the centre. The knob itself is a shadow, a gradient body and a white pointer. The loop spreads the angles between -135 and 135 degrees, so there is a definite range of travel, but nothing on the panel shows it. The first knob of row 0 gets exactly -135 degrees, its lowest possible setting, and a viewer cannot tell that from the picture.

I add a helper, scaleMarks, that prints seven marks 45 degrees apart from one end of the travel to the other. Each mark starts 1 px outside the knob. The inner five are 1.5 px long and the two end marks are 2.5 px long, so the limits stand out without any lettering. The marks use the angle convention of smallKnob, where 0 points up and 90 points right, so a pointer and a mark with the same angle line up. The loop's start angle and the scale now both use one constant, knobTravel, which keeps the lowest setting on the first mark.

I considered putting the marks inside smallKnob. That would save a call, but the scale is print on the panel, and its colour belongs with the bar under the knob, which the loop already chooses. A separate helper lets the loop pass that same dimmed colour, and smallKnob keeps its single job. The order of the two calls matters: the scale goes first, so the knob's shadow, which is shifted by (1, 1.5), falls over the marks at the lower right as it would on a real panel.

Space is the difficult part. With a radius of 9, the top mark reaches 9 + 1 + 1.5 = 11.5 px above the centre. In the ten-voice layout the top row sits at 222 - 2 * 34 = 154, so that mark would end at 142.5. The buttons end at 142, so they would just be cleared, but the red badge underline starts at top + 26, is 2 px tall and covers 142 to 144. The marks of the knobs beneath it would be painted across it, since the knobs come after the badge.

Reducing the ten-voice rowStep from 34 to 33 solves this. The rows then sit at 222, 189 and 156, and the highest mark ends at 144.5, half a pixel below the underline. Leaving out the top mark would also avoid the collision, but a scale without its centre is harder to read. Shrinking the knobs would change every row in both pictures. The two-row layout needs no move: its upper row is at 176, so its highest mark ends at 164.5.

The other directions have room. Knobs are 28.5 px apart, and the horizontal marks of two neighbours take up 23 px of that. The end marks reach 12.5 px from the centre at 135 degrees, which is about 8.8 px down, well above the bar at 13. With the new step, the bar of one row ends 14 px below its centre, and the next row's scale begins 21.5 px below that same centre.

Take the second knob of row 0, where i is 1. Its angle is -135 + 37 = -98 degrees both before and after. Today that is a pointer aimed slightly below left with no reference. With the scale it lies just short of the mark at -90, and the long mark at -135 shows how far it could still turn down. The first knob of that row, at -135, points straight at its long end mark.

A test should check that both pictures are still 512 by 400, that a pixel on the left mark of a knob is lighter than the panel next to it, and that the ten-voice underline is still red directly above the first knob, around (84, 143). The painter feeds the about box pictures, so the stored picture files probably have to be generated again before the plug-in shows the scales, and any check that compares those files with the painter's output should be run after that.

@@ -1,9 +1,9 @@
 /*
  * Paints the about box picture, a 512 x 400 image of a keyboard instrument seen from the front.
  * The ten flag chooses between two layouts: three knob rows and 36 white keys, or two rows and 29
- * white keys. Three local helpers draw a knob, a keyboard and a wooden side piece. The main
- * painter lays down, in order, body shadow, side pieces, brushed panel, badge, knob rows, buttons,
- * key bed, wheels and keyboard, so later steps cover earlier ones where they overlap.
+ * white keys. Four local helpers draw a knob's scale, a knob, a keyboard and a wooden side piece.
+ * The main painter lays down, in order, body shadow, side pieces, brushed panel, badge, knob rows,
+ * buttons, key bed, wheels and keyboard, so later steps cover earlier ones where they overlap.
  */
 #include "Painters.h"
 #include "PictureKit.h"
@@ -14,6 +14,29 @@
 
 namespace
 {
+    // How far a knob turns to either side of straight up, in degrees.
+    constexpr float knobTravel = 135.0f;
+
+    // Prints the scale around a knob of radius r centred at (cx, cy): seven marks, 45 degrees
+    // apart, from one end of the travel to the other. The marks start 1 px outside the knob and are
+    // 1.5 px long, the two end marks 2.5 px. Angles are measured as in smallKnob. Call this before
+    // smallKnob, so that the knob's shadow falls on the marks.
+    void scaleMarks (Graphics& g, float cx, float cy, float r, Colour colour)
+    {
+        constexpr int marks = 7;
+        const float step = 2.0f * knobTravel / (float) (marks - 1);
+        const float inner = r + 1.0f;
+        g.setColour (colour);
+        for (int i = 0; i < marks; ++i)
+        {
+            const bool isEnd = i == 0 || i == marks - 1;
+            const float outer = inner + (isEnd ? 2.5f : 1.5f);
+            const auto a = juce::degreesToRadians (-knobTravel + step * (float) i);
+            g.drawLine (cx + inner * std::sin (a), cy - inner * std::cos (a),
+                        cx + outer * std::sin (a), cy - outer * std::cos (a), 1.0f);
+        }
+    }
+
     // Draws a knob of radius r centred at (cx, cy): a half-transparent shadow shifted by (1, 1.5),
     // a radial gradient body, and a white pointer from 0.3 r to 0.9 r. The angle is in degrees
     // clockwise from straight up, since x uses sin and y uses minus cos, so 0 points up and 90
@@ -102,20 +125,25 @@
     g.fillRect (70.0f, top + 26.0f, strokeTextWidth (ten ? "DORIZAR-10" : "DORIZAR-5", 12.0f), 2.0f);
 
     const int rows = ten ? 3 : 2;
-    // Rows count upward from firstRowY: with ten they sit at 222, 188 and 154, otherwise at 218
-    // and 176. The tighter step keeps the top row's knobs (154 - 9 = 145) below the buttons, which
-    // end at 142.
+    // Rows count upward from firstRowY: with ten they sit at 222, 189 and 156, otherwise at 218
+    // and 176. The tighter step keeps the top row's scales, which reach 11.5 px above the knob
+    // centres (156 - 11.5 = 144.5), below the buttons, which end at 142, and below the badge's
+    // underline, which ends at 144.
     const float firstRowY = ten ? panelBottom - 26.0f : panelBottom - 30.0f;
-    const float rowStep = ten ? 34.0f : 42.0f;
+    const float rowStep = ten ? 33.0f : 42.0f;
     for (int row = 0; row < rows; ++row)
     {
         const float y = firstRowY - rowStep * (float) row;
         for (int i = 0; i < 13; ++i)
         {
             const float x = 84.0f + 28.5f * (float) i;
-            // The angle mixes column and row into a spread of settings from -135 to 135 degrees,
-            // because the remainder runs 0 to 270. For i = 1 in row 0 it is -135 + 37 = -98.
-            smallKnob (g, x, y, 9.0f, -135.0f + (float) ((i * 37 + row * 53) % 271));
+            const float radius = 9.0f;
+            // The scale is printed in the same dimmed colour as the bar below the knob.
+            scaleMarks (g, x, y, radius, print.withAlpha (0.5f));
+            // The angle mixes column and row into a spread of settings from one end of the scale to
+            // the other, -135 to 135 degrees, because the remainder runs 0 to 270. For i = 1 in
+            // row 0 it is -135 + 37 = -98.
+            smallKnob (g, x, y, radius, -knobTravel + (float) ((i * 37 + row * 53) % 271));
             g.setColour (print.withAlpha (0.5f));
             g.fillRect (x - 6.0f, y + 13.0f, 12.0f, 1.0f);
         }
